The nesting scan keeps its place as an index into the whole document, and each kind of markup adds its own hand-counted offset to that index. The 4, 9 and 2 passed along for comments, CDATA, instructions and declarations have to match the lengths of the openers tested just above them, and nothing ties the two together. Make the scan's movement through the bytes readable without checking such arithmetic, so that a later change to the recognised markup cannot silently go out of step. Every document must get the same verdict as today.

The scan walks the document with an absolute index. `isWellFormed` finds the next `<` in `m_xml`, hands its position to `take`, and relies on `take` to have moved `m_position` before the loop looks for the following `<`. Between those points the same position appears in several forms: `open`, `open + 1` for the start of `rest`, `open + 4`, `open + 9` or `open + 2` for the start of a body, and `open + 1 + close + 1` for the end of a tag. All of them are correct, but a reader has to recompute each one to know that.

The weakest spot is the pairing of a prefix with a number. `take` tests `rest` for `!--`, which is three characters, and then passes `open + 4`, because `rest` begins after the `<` while `open` points at it. The same holds for `![CDATA[` and 9. If someone alters a prefix and forgets the number, the code still compiles and the search for the end simply starts in the wrong place.

The idiom that fits here is a view of the bytes not read yet, which shrinks from the front. `QByteArrayView` is cheap to copy and slice, and the class already uses it throughout. With `m_unread` in place of `m_xml` and `m_position`, the scan's position is the start of that view, and no function needs to be told where it is. `take` loses its parameter, and `passOver` keeps only the terminator it looks for.

Two small operations cover every movement. `skip` drops a given start from `m_unread` if it is there and reports whether it was, so the length always comes from the very text that was compared. `takeUntil` returns what precedes a given end and moves past that end, or returns nothing and leaves `m_unread` alone. The main loop then becomes a repeated `takeUntil("<")`, which discards the text between tags just as the present search does.

I considered keeping the index and deriving the offsets from the size of the opener. That would remove the literals, but `passOver` would still need two positions and the tag branch would still need its `+ 1` terms. Naming the numbers as constants would be weaker still, since a named 9 can disagree with its prefix as easily as a bare one.

`takeUntil` has to separate "not found" from "found, with nothing before it". An empty comment, `<!---->`, has an empty body and is acceptable, while a comment without `-->` must be refused. A plain view that is empty in both cases would blur them, so I return `std::optional<QByteArrayView>`, which needs the `<optional>` header. For a tag, both cases are refused today through `close > 0`: a missing `>` gives -1 and `<>` gives 0. The new condition therefore tests the optional and then `isEmpty()` before calling `takeTag`.

One detail does change inside `passOver`. The `passed` view currently runs from the `<` of the opener to the end of the terminator, whereas the new one holds only the body between them. The count added to `m_passedLevels` stays the same. The only `<` in any of the openers is followed by `!` or `?`, so it can never begin `<array` or `<dict`, and the terminators `-->`, `]]>`, `?>` and `>` contain no `<` at all.

Take `<plist><!--<dict>--></plist>`. Today the comment opens at index 7, the search starts at 11, `-->` is found at 17, `m_position` becomes 20, and `passed` is `<!--<dict>-->`, which counts one level. With the new lines, `skip("!--")` leaves `<dict>--></plist>`, `passOver("-->")` gets `<dict>` as the body and also counts one level, and `m_unread` is then `</plist>`. Both versions compare the same sum with `m_limits.depth`, so a depth of 0 refuses at the comment and a depth of 1 lets it pass.

The short form `<!-->` deserves care, because its last characters look like a terminator that overlaps the opener. At present the search starts at index 4, where only `>` is left, so `-->` is not found and the scan fails. In the new version `skip` has already consumed `!--`, so `takeUntil` sees the same single `>` and returns nothing. The order of the tests in `take` must also stay as it is, because `!` alone would otherwise claim comments and CDATA.

The integer check is the one place that looks ahead. For `<integer>12</integer>` the present code sets `m_position` to 9 and passes `12</integer>` to `startsWithInteger`. `takeUntil(">")` leaves exactly those bytes in `m_unread`, so passing that view is equivalent. `startsWithInteger` is static and receives the view by value, so it cannot advance the scan, and the main loop still meets the `<` of the closing tag. For that reason I leave it as a lookahead rather than building it on `takeUntil`.

Outside callers go through `xmlPlistIsWellFormed`, which takes the bytes and the limits, so nothing changes for them. Tests should pin the boundaries where a position could slip: `<!-->` refused, `<!---->` between two tags accepted, `<>` and an unclosed `<dict` refused, and a `<dict>` inside a comment or CDATA counted at the exact depth limit and one below it. An integer directly followed by its closing tag would confirm that the lookahead starts at the right byte.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 // The scan need not agree with the parser behind it on what is well formed; it only must never count fewer
 // levels than the parser may see. So everything by which the two could part is refused, where property lists
@@ -14,43 +15,40 @@
 class NestingScan
 {
 public:
-    NestingScan(QByteArrayView xml, XmlPlistLimits limits) : m_xml(xml), m_limits(limits) {}
+    NestingScan(QByteArrayView xml, XmlPlistLimits limits) : m_unread(xml), m_limits(limits) {}
 
     bool isWellFormed()
     {
-        for (auto open = m_xml.indexOf('<'); open >= 0; open = m_xml.indexOf('<', m_position)) {
-            if (!take(open))
+        while (takeUntil("<")) {
+            if (!take())
                 return false;
         }
         return m_tags > 0 && m_open.isEmpty();
     }
 
 private:
-    bool take(qsizetype open)
+    /// Takes the markup whose '<' has just been read.
+    bool take()
     {
-        const auto rest = m_xml.sliced(open + 1);
-        if (rest.startsWith("!--"))
-            return passOver(open, open + 4, "-->");
-        if (rest.startsWith("![CDATA["))
-            return passOver(open, open + 9, "]]>");
-        if (rest.startsWith('?'))
-            return m_tags == 0 && passOver(open, open + 2, "?>");
-        if (rest.startsWith('!'))
-            return m_tags == 0 && passOver(open, open + 2, ">");
-        const auto close = rest.indexOf('>');
-        m_position = open + 1 + close + 1;
-        return close > 0 && takeTag(rest.first(close));
+        if (skip("!--"))
+            return passOver("-->");
+        if (skip("![CDATA["))
+            return passOver("]]>");
+        if (skip("?"))
+            return m_tags == 0 && passOver("?>");
+        if (skip("!"))
+            return m_tags == 0 && passOver(">");
+        const auto tag = takeUntil(">");
+        return tag && !tag->isEmpty() && takeTag(*tag);
     }
 
-    bool passOver(qsizetype open, qsizetype from, QByteArrayView end)
+    bool passOver(QByteArrayView end)
     {
-        const auto found = m_xml.indexOf(end, from);
-        if (found < 0)
+        const auto passed = takeUntil(end);
+        if (!passed)
             return false;
-        m_position = found + end.size();
-        const auto passed = m_xml.sliced(open, m_position - open);
         for (const QByteArrayView name : {QByteArrayView("<array"), QByteArrayView("<dict")})
-            m_passedLevels += passed.count(name);
+            m_passedLevels += passed->count(name);
         return m_open.size() + m_passedLevels <= m_limits.depth;
     }
 
@@ -67,7 +65,7 @@
             return false;
         const auto name = tag.sliced(closes ? 1 : 0).chopped(empty ? 1 : 0).trimmed();
         if (name == "integer" && !closes && !empty)
-            return startsWithInteger(m_xml.sliced(m_position));
+            return startsWithInteger(m_unread);
         if (!name.startsWith("array") && !name.startsWith("dict"))
             return true;
         if (closes) {
@@ -78,6 +76,26 @@
             m_open.append(name);
         }
         return m_open.size() + m_passedLevels <= m_limits.depth;
+    }
+
+    /// Moves past `start` if the unread bytes begin with it, and tells whether they did.
+    bool skip(QByteArrayView start)
+    {
+        if (!m_unread.startsWith(start))
+            return false;
+        m_unread = m_unread.sliced(start.size());
+        return true;
+    }
+
+    /// The unread bytes before the next `end`, moving past both; without an `end`, nothing is returned or read.
+    std::optional<QByteArrayView> takeUntil(QByteArrayView end)
+    {
+        const auto found = m_unread.indexOf(end);
+        if (found < 0)
+            return std::nullopt;
+        const auto taken = m_unread.first(found);
+        m_unread = m_unread.sliced(found + end.size());
+        return taken;
     }
 
     /// Decimal or hexadecimal digits of at most 64 bits up to the next tag; the parser would put another number
@@ -92,10 +110,9 @@
         return isSigned || isUnsigned;
     }
 
-    QByteArrayView m_xml;
+    QByteArrayView m_unread;
     XmlPlistLimits m_limits;
     QVarLengthArray<QByteArrayView, 32> m_open;
-    qsizetype m_position = 0;
     qint64 m_tags = 0;
     qint64 m_passedLevels = 0;
 };
